In the playlist view logic, several rules are written out more than once. The row where scrolling down stops is worked out separately for page down, row down, the wheel and the slider value. The conversion from pixels to rows, the position of a selected row in the view and the walk over a range of rows are repeated as well. The copies look different although they agree, so a correction to one is easily missed in another. State each of these rules once, and keep every function's signature and results as they are.

Several functions here depend on one number: the first shown row at which the last entry sits on the bottom row. RowDownFirstRow compares against it as entry_count minus rows, FirstRowAfterWheel computes the same difference again for its lower limit, and PlaylistSliderValue divides by it in double. PageDownFirstRow also uses it, but less openly, because it tests whether first_shown plus rows is below entry_count. These are four spellings of one rule, and each has its own casts to keep the sum out of int overflow.

Nothing gives a wrong answer today. The trouble is that agreement between these functions is part of their contract. The comment in the wheel function says it goes down as far as row-down goes, and the comment in the slider function says its scale ends where row-down stops. Those promises hold only because somebody typed the same subtraction three times. If one stop position changes later, the comments will not make the others follow.

I therefore want one function, LastTopRow, that returns this stop position as a long long. Row-down and page-down then share the condition first_shown < LastTopRow(entry_count, rows). For page-down this is the same inequality with rows moved to the other side, and it is safe because both sides are compared in long long. When the condition holds, first_shown + rows is below entry_count, so for the positive page sizes that RowsPerPage produces, the plain int addition cannot overflow.

Page-down is worth checking with numbers. With 50 entries and 20 rows, a first row of 20 gives 40 < 50 today, so the answer is 40. In the new form LastTopRow is 30, 20 < 30 holds, and the answer is again 40. From a first row of 30, today's test is 50 < 50 and the new one is 30 < 30. Both fail, and the view stays at 30. From 40 both forms also stay, so the partly filled last page that the comment describes is preserved.

FirstRowAfterMoveDown contains a close relative of that number. To put the selected row on the bottom line it computes last_selected - rows + 1, which is the same placement applied to an arbitrary row instead of the last entry. I express this as TopWithRowAtBottom and define LastTopRow through it, passing entry_count - 1. The row parameter is a long long and the subtraction of 1 is widened first, so an extreme int value does not overflow on the way in.

The two selection-following functions also ask where a row lies relative to the view, and they ask it in mixed forms: a subtraction in one condition, an addition in the next and a direct comparison in a third. RowInView gives that offset once, counted from 0 at the top row. A negative offset means above the view, and an offset of rows or more means below it. FirstRowAfterMoveDown and FirstRowAfterMoveUp can then be read against the same scale.

In FirstRowAfterMoveDown the second condition also becomes shorter. The first branch has already taken every offset greater than rows - 1, so the remaining test for at least rows - 1 can only succeed when the offset equals rows - 1. With first_shown 10, 20 rows and 50 entries, a last_selected of 29 has offset 19. Today 19 > 19 fails, 29 >= 29 succeeds, and the result is 29 - 20 + 1, which is 10. In the new form 19 >= 20 fails, 19 == 19 succeeds, and the same expression gives 10. A last_selected of 30 has offset 20 and goes to RowDownFirstRow in both forms, which answers 11.

It is tempting to drop the equality case entirely, because for a first_shown of 0 or more it just returns first_shown. For a negative first_shown, though, the std::max turns the result into 0, while the final return would hand the negative value back. The view limits its first row with LimitFirstShownRow, so this probably never happens in practice. Still, the function accepts any int, and a refactor should not change that answer, so I keep the case.

PlaylistSliderValue has two branches that differ only in their divisor. The condition rows < entry_count is the same as LastTopRow being greater than 0, so the function can choose a scale and divide once. The comparison has to stay strict: when rows equals entry_count the difference is 0, and the entry count must be the divisor. For 50 entries, 20 rows and first row 15, both forms compute 15 / 30 * 100, which is 50. For 10 entries, 20 rows and first row 5, the difference is -10, so both divide by 10 and again give 50. The converted integers are small enough for double to hold exactly, so the floating-point result does not move either.

FirstRowAfterWheel has one redundant step besides the repeated stop position. Inside the branch for wanted <= first_shown, it takes the minimum of wanted and first_shown, which is always wanted. Only the limit at 0 does any work there. The maximum with first_shown in the downward part is different and must stay, because after a page-down the view can already be past the stop position and wheeling down must not pull it back up. The lyric view also uses this function for its lines, so its results matter outside the playlist.

RowUpFirstRow repeats the guard of PageUpFirstRow with a step of 1. For a first row of 0 or less both return it unchanged, and for a positive one the limit at 0 never cuts off a single step. I let row-up call page-up with one row. The pixel division is the other small repetition: RowsPerPage, RowAtY and DragScrollAt each guard against a row height below 1. WholeRows does this once and keeps the rounding toward zero that RowAtY's comment relies on. With rows of 16, y = -5 still gives first_shown, and y = 320 with 20 rows still starts a downward drag scroll.

The mouse selection has the same kind of repetition. ForRange is a template, yet its visitors do only two things: select a row or deselect it. The list length also travels separately from the PlaylistRows object it came from. I replace the template with SetRangeSelected, which takes the rows and the wanted state, and let InList take the rows as well. A pair of functions for selecting and deselecting would avoid the bool argument, but it would duplicate the clipping of the range, which is the part worth keeping in one place.

This does mean that EntryCount may be called more than once during a press or drag, where today the count is read once at the top. It is a const query on the model and is probably cheap. SetRangeSelected reads it once before its loop, not for each row. The order of model calls that matters is unchanged: DeselectAll comes before the Shift range is selected, and a drag without Ctrl releases the old range before it selects the new one. From anchor 3, a drag to 7 and back to 5 still ends with 3 to 5 selected.

Tests should pin the agreement between the functions as well as their separate values. For 50 entries and 20 rows, row-down and the wheel should both stop at 30, and the slider should read 100 there. I would also check page-down from 20, 30 and 40, a slider with rows equal to entry_count, a wheel-down from a first row past the stop position, and move-down with the selection at offsets 19 and 20. For the selection, a range from 7 to -2 over 5 entries and any range over an empty list cover the clipping.

@@ -16,16 +16,38 @@
 
 namespace {
 
-bool InList(int row, int count) { return row >= 0 && row < count; }
-
-// Calls visit for every row from a to b (either order) that lies in the list.
-template <typename Visit>
-void ForRange(int a, int b, int count, Visit visit) {
+// Pixels as a number of whole rows, rounded toward zero. A row height below 1 counts as 1.
+int WholeRows(int pixels, int row_height) { return pixels / std::max(1, row_height); }
+
+// The first shown row that puts the given row on the bottom line. It is negative when there are
+// too few rows above the given one to fill the view.
+long long TopWithRowAtBottom(long long row, int rows) { return row - rows + 1; }
+
+// Where scrolling down stops, with the last entry on the bottom line: 50 entries in 20 rows give
+// 30. It is 0 or negative when all entries fit in the view.
+long long LastTopRow(int entry_count, int rows) {
+  return TopWithRowAtBottom(static_cast<long long>(entry_count) - 1, rows);
+}
+
+// Where a row lies in the view, counted from 0 at the top row. Negative means above the view, and
+// the number of rows in the view or more means below it.
+long long RowInView(int row, int first_shown) { return static_cast<long long>(row) - first_shown; }
+
+bool InList(const PlaylistRows& rows, int row) { return row >= 0 && row < rows.EntryCount(); }
+
+// Selects or deselects every row from a to b (either order) that lies in the list.
+void SetRangeSelected(PlaylistRows& rows, int a, int b, bool selected) {
   // Both ends are cut to the list: from 7 to -2 with 5 entries visits 0 to 4. With no entries high
   // is -1 and nothing is visited.
   const int low = std::max(0, std::min(a, b));
-  const int high = std::min(count - 1, std::max(a, b));
-  for (int i = low; i <= high; ++i) visit(i);
+  const int high = std::min(rows.EntryCount() - 1, std::max(a, b));
+  for (int i = low; i <= high; ++i) {
+    if (selected) {
+      rows.Select(i);
+    } else {
+      rows.Deselect(i);
+    }
+  }
 }
 
 }  // namespace
@@ -37,12 +59,12 @@
   return std::max(1, SaturateToInt(height));
 }
 
-int RowsPerPage(int height, int row_height) { return std::max(1, height / std::max(1, row_height)); }
+int RowsPerPage(int height, int row_height) { return std::max(1, WholeRows(height, row_height)); }
 
 int RowAtY(int y, int row_height, int first_shown) {
   // Division rounds toward zero: with rows of 16, y = -5 still gives first_shown and y = -16 the
   // row before it.
-  return AddSaturated(y / std::max(1, row_height), first_shown);
+  return AddSaturated(WholeRows(y, row_height), first_shown);
 }
 
 std::string PlaylistEntryText(std::string_view title, std::string_view artist, std::string_view file_name) {
@@ -97,8 +119,7 @@
 int PageDownFirstRow(int first_shown, int entry_count, int rows) {
   // A page may end up partly filled: with 50 entries and 20 rows the steps are 0, 20, 40, and then
   // it stays.
-  const long long next = static_cast<long long>(first_shown) + rows;
-  return next < entry_count ? static_cast<int>(next) : first_shown;
+  return first_shown < LastTopRow(entry_count, rows) ? first_shown + rows : first_shown;
 }
 
 int PageUpFirstRow(int first_shown, int rows) {
@@ -108,60 +129,58 @@
 
 int RowDownFirstRow(int first_shown, int entry_count, int rows) {
   // Stops once the last entry is on the bottom row: 50 entries in 20 rows stop at 30.
-  return static_cast<long long>(first_shown) < static_cast<long long>(entry_count) - rows ? first_shown + 1
-                                                                                            : first_shown;
-}
-
-int RowUpFirstRow(int first_shown) { return first_shown > 0 ? first_shown - 1 : first_shown; }
+  return first_shown < LastTopRow(entry_count, rows) ? first_shown + 1 : first_shown;
+}
+
+int RowUpFirstRow(int first_shown) { return PageUpFirstRow(first_shown, 1); }
 
 int FirstRowAfterWheel(int first_shown, int notches, int entry_count, int rows) {
   constexpr long long kRowsPerNotch = 3;
   const long long wanted = static_cast<long long>(first_shown) - kRowsPerNotch * notches;
   // Wheel up, or no movement at all, ends here and stops at row 0.
-  if (wanted <= first_shown) return static_cast<int>(std::max(0LL, std::min<long long>(wanted, first_shown)));
+  if (wanted <= first_shown) return static_cast<int>(std::max(0LL, wanted));
   // Down as far as row-down goes, and never up.
-  const long long last = std::max<long long>(first_shown, static_cast<long long>(entry_count) - rows);
+  const long long last = std::max<long long>(first_shown, LastTopRow(entry_count, rows));
   return static_cast<int>(std::min(wanted, last));
 }
 
 int FirstRowAfterPageMove(int first_shown, int moved) { return std::max(0, AddSaturated(first_shown, moved)); }
 
 int FirstRowAfterMoveDown(int first_shown, int entry_count, int rows, int last_selected) {
+  const long long position = RowInView(last_selected, first_shown);
   // With first_shown 10 and 20 rows the last visible row is 29. A selection at 30 lies below it,
   // so the view follows by one row.
-  if (static_cast<long long>(last_selected) - first_shown > rows - 1) {
-    return RowDownFirstRow(first_shown, entry_count, rows);
-  }
-  if (last_selected < first_shown || static_cast<long long>(last_selected) >= static_cast<long long>(first_shown) + rows - 1) {
+  if (position >= rows) return RowDownFirstRow(first_shown, entry_count, rows);
+  if (position < 0 || position == rows - 1) {
     // Puts the selected row on the bottom line: 29 keeps the view at 10, while a selection above
     // the view at 5 gives 0.
-    return std::max(0, SaturateToInt(static_cast<long long>(last_selected) - rows + 1));
+    return std::max(0, SaturateToInt(TopWithRowAtBottom(last_selected, rows)));
   }
   return first_shown;
 }
 
 int FirstRowAfterMoveUp(int first_shown, int rows, int first_selected) {
-  if (first_selected < first_shown) return RowUpFirstRow(first_shown);
+  const long long position = RowInView(first_selected, first_shown);
+  if (position < 0) return RowUpFirstRow(first_shown);
   // A selection below the view is jumped to and becomes the top row.
-  if (static_cast<long long>(first_selected) >= static_cast<long long>(first_shown) + rows) return first_selected;
+  if (position >= rows) return first_selected;
   return first_shown;
 }
 
 float PlaylistSliderValue(int first_shown, int entry_count, int rows) {
   if (entry_count <= 0) return 0.0f;
-  if (rows < entry_count) {
-    // The scale ends where row-down stops: 50 entries, 20 rows and first row 15 give 15 / 30, a
-    // value of 50.
-    return static_cast<float>(static_cast<double>(first_shown) / (static_cast<double>(entry_count) - rows) * 100.0);
-  }
-  return static_cast<float>(static_cast<double>(first_shown) / entry_count * 100.0);
+  // The scale ends where row-down stops: 50 entries, 20 rows and first row 15 give 15 / 30, a
+  // value of 50. When all entries fit in the view, the entry count is the scale instead.
+  const long long last_top = LastTopRow(entry_count, rows);
+  const double scale = static_cast<double>(last_top > 0 ? last_top : entry_count);
+  return static_cast<float>(first_shown / scale * 100.0);
 }
 
 DragScroll DragScrollAt(int y, int row_height, int rows) {
   if (y < 0) return DragScroll::Up;
   // With 20 rows of 16, y = 319 is still row 19 and 320 scrolls, even if part of another row shows
   // there.
-  if (y / std::max(1, row_height) > rows - 1) return DragScroll::Down;
+  if (WholeRows(y, row_height) >= rows) return DragScroll::Down;
   return DragScroll::None;
 }
 
@@ -175,21 +194,20 @@
 }
 
 void PlaylistSelection::Press(PlaylistRows& rows, int row, bool shift, bool control) {
-  const int count = rows.EntryCount();
   anchor_ = row;
   drag_last_ = row;  // every drag starts at its own press
   // Shift extends only from a last clicked row that is still in the list and selected; otherwise
   // the press counts as one without Shift. last_clicked_ stays put, so repeated Shift presses all
   // measure from the same row.
-  if (shift && InList(last_clicked_, count) && rows.IsSelected(last_clicked_)) {
+  if (shift && InList(rows, last_clicked_) && rows.IsSelected(last_clicked_)) {
     rows.DeselectAll();
-    ForRange(anchor_, last_clicked_, count, [&rows](int i) { rows.Select(i); });
+    SetRangeSelected(rows, anchor_, last_clicked_, true);
     return;
   }
   // Clearing comes before the IsSelected test, so a press without Ctrl selects its row, and only
   // Ctrl can toggle one off. A press outside the list without Ctrl just clears.
   if (!control) rows.DeselectAll();
-  if (!InList(row, count)) return;
+  if (!InList(rows, row)) return;
   if (rows.IsSelected(row)) {
     rows.Deselect(row);
   } else {
@@ -199,18 +217,17 @@
 }
 
 void PlaylistSelection::DragTo(PlaylistRows& rows, int row, bool control) {
-  const int count = rows.EntryCount();
   // The old range is released before the new one is selected, or their common rows would be lost.
   // From anchor 3, going to 7 and back to 5 releases 3 to 7 and then selects 3 to 5. With Ctrl,
   // rows once passed over stay selected.
-  if (!control) ForRange(anchor_, drag_last_, count, [&rows](int i) { rows.Deselect(i); });
+  if (!control) SetRangeSelected(rows, anchor_, drag_last_, false);
   drag_last_ = row;
-  ForRange(anchor_, drag_last_, count, [&rows](int i) { rows.Select(i); });
+  SetRangeSelected(rows, anchor_, drag_last_, true);
 }
 
 bool PlaylistSelection::PressRight(PlaylistRows& rows, int row) {
   // A row that is already selected keeps the whole selection as it is.
-  if (!InList(row, rows.EntryCount()) || rows.IsSelected(row)) return false;
+  if (!InList(rows, row) || rows.IsSelected(row)) return false;
   rows.DeselectAll();
   rows.Select(row);
   return true;
